On the milestone card, a segment of the date mode selector whose artwork cannot be found is inserted with an empty title. The user sees a blank segment and has to tap it to learn whether it stands for time only, date only, or date and time. Such a segment should instead show a short localized text naming its mode, on the upright selector beside the picker as well as on the horizontal one beneath it. Segments whose artwork is found should look as they do today, and the position of every mode on both selectors must stay unchanged.

Both mode selectors are built by imageSelector, which takes an array of three artwork names and asks inspectorArtwork for each one. When a name yields an image, the image becomes the segment. When it does not, the function inserts a segment with std::string() as its title. The comment above the function explains why: the segment must exist so that the later ones keep the indices that stand for their modes. That reason is sound, but it only protects the arithmetic. The user gets a segment that can be tapped and says nothing about what it does.

The cause is that the function has nothing better to insert. kVerticalImages and kHorizontalImages hold only file names, and a name such as dateModeTimeRot.png is not something to put on screen. The text therefore has to arrive together with the name, and it has to be right for the position, because the two lists run in opposite directions: time only is index 0 on the vertical list and index 2 on the horizontal one.

I pair each artwork name with its title in a small struct, ModeSegment, and turn the two lists into lists of such pairs. The obvious alternative is a separate list of titles beside each list of images, but that makes four lists whose orders must agree, and the existing comment already warns that reordering one of them breaks the pairing with the modes. A single title list indexed by mode would need the builder to know which selector it is filling, so that it could count backwards for the horizontal one. With pairs, a title can only move together with its image.

Setting a title on segments that do have artwork is also conceivable, but I leave it out. SegmentedControl describes a segment as a title or an image, so the image branch stays exactly as it is, and a selector with complete artwork gets the same three insertSegment calls with the same images and indices as before.

The wording depends on the space. SegmentedControl shares its width equally among segments, and the vertical selector has a length of kVerticalLength, 150, so one segment is 50 long. "Date and time" would probably not fit there, so the vertical list uses "Time", "Date" and "Both". The horizontal selector starts 320 wide, which gives roughly 106 per segment, so it can carry the full "Date and time". The vertical control is turned a quarter, so its text reads from bottom to top, which is acceptable for a fallback of one short word.

Take dateModeTime.png as missing. Today the vertical selector gets an empty title at index 0 and images at 1 and 2. With the pairs, index 0 carries the localized "Time" and the other two are unchanged. Take dateModeDateTimeRot.png as missing instead. Today index 0 of the horizontal selector is blank; afterwards it reads "Date and time", which is correct because horizontal segment 0 means mode 2. If all three images of a selector are missing, today's control is entirely blank, while the new one is a usable text selector.

The titles go through platform::localized, as the card's other texts do. The strings tables may not contain all of these words yet; a key without a translation probably comes back as it was given, but that still has to be checked, and translations can follow separately. Since the function no longer deals in images alone, I rename it modeSelector and update its two calls in dateCell. Its comment about the empty title becomes false and has to change, and the comment on list order should mention titles too.

A test should pin down that each selector still has three segments, that each segment with artwork still reports an image, and that a segment without artwork reports a non-empty title matching its mode. The last case needs a run in which inspectorArtwork finds nothing for a name, and whether the test setup can arrange that has to be checked. The order deserves its own check on both selectors, because a title on the wrong segment would be worse than a blank one.

@@ -36,11 +36,27 @@
 // The vertical selector: 150 x 35 turned a quarter anticlockwise, so time lies at the bottom.
 constexpr double kVerticalLength = 150;
 
+// One segment of a mode selector: its artwork, and the text (a key for localized) that names the
+// mode when the artwork is missing.
+struct ModeSegment {
+    const char* image;
+    const char* title;
+};
+
 // Order matters: a vertical segment's index is the mode itself, a horizontal one's is 2 minus the
 // mode. Reordering a list without the index arithmetic in dateCell and dateModeAction would pair
-// an image with the wrong mode.
-const char* const kVerticalImages[] = {"dateModeTime.png", "dateModeDate.png", "dateModeDateTime.png"};
-const char* const kHorizontalImages[] = {"dateModeDateTimeRot.png", "dateModeDateRot.png", "dateModeTimeRot.png"};
+// an image and its title with the wrong mode.
+// The vertical titles are single words, since a segment there is only 150 / 3 = 50 long.
+const ModeSegment kVerticalSegments[] = {
+    {"dateModeTime.png", "Time"},
+    {"dateModeDate.png", "Date"},
+    {"dateModeDateTime.png", "Both"},
+};
+const ModeSegment kHorizontalSegments[] = {
+    {"dateModeDateTimeRot.png", "Date and time"},
+    {"dateModeDateRot.png", "Date"},
+    {"dateModeTimeRot.png", "Time"},
+};
 
 platform::ui::DatePickerMode pickerMode(int64_t mode) {
     if (mode == kivCardMilestoneController::kModeTime) return platform::ui::DatePickerMode::Time;
@@ -51,13 +67,14 @@
 // A phone held upright shows the horizontal selector under the picker.
 bool uprightPhone() { return !platform::ui::Device::isTablet() && platform::ui::Device::isPortrait(); }
 
-// Takes an array of exactly three names. A name without artwork still gets a segment, with an
-// empty title, so the later segments keep the indices that stand for their modes.
-std::shared_ptr<platform::ui::SegmentedControl> imageSelector(const char* const (&names)[3]) {
+// Takes an array of exactly three segments. One without artwork is still inserted, with its
+// localized title instead of the image: the user can tell its mode, and the later segments keep
+// the indices that stand for theirs.
+std::shared_ptr<platform::ui::SegmentedControl> modeSelector(const ModeSegment (&segments)[3]) {
     auto control = std::make_shared<platform::ui::SegmentedControl>();
     for (long i = 0; i < 3; ++i) {
-        if (auto image = inspectorArtwork(names[i])) control->insertSegment(*image, i);
-        else control->insertSegment(std::string(), i);
+        if (auto image = inspectorArtwork(segments[i].image)) control->insertSegment(*image, i);
+        else control->insertSegment(platform::localized(segments[i].title), i);
     }
     return control;
 }
@@ -140,7 +157,7 @@
         picker->setTag(kPickerTag);
         picker->setAutoresizingMask(platform::ui::FlexibleWidth);
         cell->contentView().addSubview(picker);
-        auto vertical = cardmilestone::imageSelector(cardmilestone::kVerticalImages);
+        auto vertical = cardmilestone::modeSelector(cardmilestone::kVerticalSegments);
         vertical->setTag(kVerticalModeTag);
         // Placed by bounds and center, not by frame, since the quarter turn below swaps the sides
         // on screen: 150 x 35 around (22, 75) covers x 4.5 to 39.5 and y 0 to 150.
@@ -151,7 +168,7 @@
         // Tablets get no horizontal selector, so its lookup by tag gives null there and the later
         // uses have to check for it.
         if (!platform::ui::Device::isTablet()) {
-            auto horizontal = cardmilestone::imageSelector(cardmilestone::kHorizontalImages);
+            auto horizontal = cardmilestone::modeSelector(cardmilestone::kHorizontalSegments);
             horizontal->setTag(kHorizontalModeTag);
             horizontal->setFrame({0, 0, 320, 35});
             horizontal->setAutoresizingMask(platform::ui::FlexibleWidth);
